`vexa readers` always lists every reader of the configured interface, and `--watch` prints the events of all of them. On a machine with several readers or remote servers, the one of interest is hard to follow. Please add `--reader NAME`, which limits both the listing and the event lines to readers whose name contains NAME, with case significant. It may be repeated, and a reader then needs to match only one name. An empty NAME is refused. If no listed reader matches, say so and exit with status 1, unless `--watch` is given. Without `--reader`, output stays as it is.

The tool has one option today, `--watch`. The listing loop in `listReaders` walks `inventory.readers()` and prints a line for each entry, and `EventPrinter` turns each callback it receives into a line. Neither place has any notion of which readers the user cares about, so the only way to follow one reader is to search the output with another program.

Filtering outside the tool works poorly for the listing in particular. The loop calls `describe` for every reader before its line is written, so an external filter hides the text but not the work, and a slow remote reader still probably delays the result. An external filter also cannot make the exit status say whether the wanted reader is there. Both are reasons to put the choice inside the tool.

The choice has to be made on the name, because the name is the only thing both halves share. A `ScapiReader` has a `name`, and every callback of `ChipCardEvent` receives the reader's name as its first argument. The list index would not do, since events do not carry one and it can shift when a reader is plugged in. I expect the event monitor to use the same names as the inventory. That still has to be checked for remote readers, whose names start with the server's address and port.

I match on a contained piece of the name rather than the whole name. PC/SC reader names are long and usually end in numbers that can change when the device is plugged in elsewhere, so an exact match would be tedious to type and fragile. Containment also gives remote setups something useful: giving a server's address and port selects the readers on that server. The comparison is a plain `find` on a `std::string_view`, so case matters, and the help text says so.

`ParsedOptions::values` already returns every value of a repeated option in order, so accepting `--reader` more than once costs almost nothing. Several names combine as alternatives. Requiring all of them to match would make two different readers impossible to ask for, which is the more likely wish.

I put the rule in one small class, `ReaderFilter`, so that the listing and the event printer cannot drift apart. It copies the names into its own strings, and nothing changes it after construction. That matters because the callbacks run on monitor threads: they only read it, so `matches` needs no lock. The object lives in `runReadersTool`, which outlasts both `watchEvents` and the printer inside it, so holding a reference in `EventPrinter` is safe. With no names given, `matches` answers true for every reader.

Take two readers named "Alpha Reader 00 00" and "Beta Reader 01 00". Under the present lines the listing prints the header and then both readers, and a card put into the Beta reader produces a "card ready: Beta Reader 01 00" line. With `--reader Alpha`, the listing prints the header and only the Alpha line, `describe` is never called for Beta, and Beta's callback returns before anything is written. With `--reader Alpha --reader Beta`, both readers appear again, in inventory order and not in the order of the options.

An empty name needs a decision, because an empty string is contained in every name. A script that expands an unset variable into `--reader ""` would silently get all readers, which is the opposite of what it asked for. I refuse it through `parser.refuse`, the same way the tool already turns down `--watch` for an interface without events. The check comes straight after parsing, before the configuration is read. `OptionParser` may already reject an empty value itself, in which case this check is merely never reached.

When the inventory succeeds but no name matches, printing the bare "Readers through" header would be misleading. For `--reader Gamma` on a PCSC interface the tool instead prints `No reader through PCSC matches "Gamma".` and `listReaders` returns `watch`. Without `--watch` that becomes exit status 1, so a script can test for a reader's presence. With `--watch` the tool goes on, because the reader may be plugged in later and its "reader added" line is precisely what the user is waiting for.

That branch is guarded by `!filter.empty()` as well as by the empty selection. The inventory reports a listing without readers through its own result code, so an empty selection without any names should not arise. If it ever did, the condition keeps the present behaviour, which is the header alone, instead of a message that quotes no name.

In `EventPrinter`, adding a check to each of the seven callbacks would invite forgetting one. Each of them already ends in `line`, so that is where the check belongs, provided `line` is told the reader. I therefore give it the event word, the reader and an optional detail, and let it assemble the text. The strings come out the same: "card ready" with the detail " (ATR 3B 00, T=0)" still yields "card ready: Alpha Reader 00 00 (ATR 3B 00, T=0)". The name check happens before the lock is taken, so an ignored reader never holds up a line from another monitor thread.

I considered narrowing things earlier, in the inventory or the monitor, so that unwanted readers are not queried at all. Neither `ScapiManagement::init` nor `enableEvents` takes a reader name, so that would mean changing their interfaces for the sake of one tool. The consequence is that all configured servers are still listed and monitored, and only the card look and the output are restricted. That is acceptable for a diagnostic command.

The help needs the new row in `kOptions` and the changed synopsis, and the description at the top of the file has to mention that the listing may be narrowed. `runReadersTool` keeps its signature, so its caller in the main program, which passes `std::cout` and `std::cerr`, is unaffected.

Tests can use the stream parameters to pin this down. Useful cases are a single name that selects one of two readers, two names that select both, a name that differs only in case and selects none, and an unmatched name giving its message and status 1. An empty name should give the refusal's status 2. For events, raising a callback for a matching and a non-matching reader should leave exactly one line, and a run without `--reader` should produce the same text as today.

@@ -1,6 +1,7 @@
 /*
- * Implements vexa readers. It lists each reader of the configured interface with its card's state
- * and ATR, and with --watch it then prints card and reader events until stopped. runReadersTool
+ * Implements vexa readers. It lists the readers of the configured interface with each card's state
+ * and ATR, and with --watch it then prints card and reader events until stopped. --reader narrows
+ * both to the readers whose name contains a given text, through one ReaderFilter. runReadersTool
  * refuses --watch when the interface has no status source, opens a log to the vexa-host file, and
  * calls listReaders, then watchEvents only if the list succeeded. describe asks the interface's
  * ReaderInterface row about each card through one shared TovChipDefaultAccess. watchEvents
@@ -10,12 +11,15 @@
 
 #include "pcsc/pcsc_api.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/chip_card_plugin.h"
 #include "core/error_model.h"
@@ -30,14 +34,49 @@
 namespace vexa {
 namespace {
 
-constexpr std::array<OptionSpec, 1> kOptions{{
+constexpr std::array<OptionSpec, 2> kOptions{{
     {"--watch", "",
      "then print a line per card and reader event until interrupted\n"
      "(Ctrl-C, SIGTERM or the end of standard input)"},
+    {"--reader", "NAME",
+     "only the readers whose name contains NAME (case matters), in the\n"
+     "list and in the events; may be given more than once"},
 }};
-constexpr ProgramText kProgram{"vexa readers", kVersion, "vexa readers [--watch]",
+constexpr ProgramText kProgram{"vexa readers", kVersion, "vexa readers [--reader NAME]... [--watch]",
                                "Lists the card readers and their cards through the interface type of the\n"
                                "user's configuration (INTERFACE: PCSC, REMOTE_PCSC, CTAPI or ALL)."};
+
+// The readers that --reader asks for: those whose name contains at least one of the given parts, or
+// every reader when no part is given. It does not change once made, so monitor threads may ask it
+// without a lock.
+class ReaderFilter {
+public:
+    explicit ReaderFilter(const std::vector<std::string_view>& parts) : parts_(parts.begin(), parts.end()) {}
+
+    bool empty() const { return parts_.empty(); }
+    // An empty part is contained in every name, so it would silently select all readers.
+    bool hasEmptyPart() const {
+        return std::any_of(parts_.begin(), parts_.end(), [](const std::string& part) { return part.empty(); });
+    }
+    bool matches(std::string_view reader) const {
+        if (parts_.empty()) return true;
+        return std::any_of(parts_.begin(), parts_.end(), [reader](const std::string& part) {
+            return reader.find(part) != std::string_view::npos;
+        });
+    }
+    // The parts as a message shows them, each in quotes with " or " between them.
+    std::string text() const {
+        std::string shown;
+        for (const std::string& part : parts_) {
+            if (!shown.empty()) shown += " or ";
+            shown += '"' + part + '"';
+        }
+        return shown;
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
 
 // What a reader's PC/SC event state says about its card.
 std::string cardState(std::uint32_t state) {
@@ -70,9 +109,9 @@
     return text;
 }
 
-// Lists the readers; false (after a message) when there is nothing to list.
-bool listReaders(TovLog& log, const PluginSetup& setup, const RemoteServers& servers, bool watch, std::ostream& out,
-                 std::ostream& err) {
+// Lists the readers that the filter selects; false (after a message) when there is nothing to list.
+bool listReaders(TovLog& log, const PluginSetup& setup, const RemoteServers& servers, const ReaderFilter& filter,
+                 bool watch, std::ostream& out, std::ostream& err) {
     const std::string interfaceName = kInterfaceTable.nameOf(setup.interfaceType);
     ScapiManagement inventory;
     const std::int32_t result = inventory.init(log, setup.interfaceType, servers, true, false);
@@ -91,52 +130,59 @@
             << " (" << errorCodeText(result) << ")\n";
         return false;
     }
+    // The selection is made before any card is looked at, so the cards of other readers are left
+    // alone.
+    std::vector<const ScapiReader*> selected;
+    for (const ScapiReader& reader : inventory.readers())
+        if (filter.matches(reader.name)) selected.push_back(&reader);
+    if (selected.empty() && !filter.empty()) {
+        out << "No reader through " << interfaceName << " matches " << filter.text() << ".\n" << std::flush;
+        // As with no reader at all, a matching one may still be added while watching.
+        return watch;
+    }
     out << "Readers through " << interfaceName << ":\n";
-    // One card object serves every reader and is closed once, after the loop.
+    // One card object serves every selected reader and is closed once, after the loop.
     TovChipDefaultAccess card;
     card.setRemoteServers(servers);
-    for (const ScapiReader& reader : inventory.readers())
-        out << "  " << reader.name << ": " << describe(log, card, reader) << '\n';
+    for (const ScapiReader* reader : selected)
+        out << "  " << reader->name << ": " << describe(log, card, *reader) << '\n';
     card.close(log);
     out.flush();
     return true;
 }
 
-// Prints each event the monitor threads raise as one line.
+// Prints each event the monitor threads raise for a reader of the filter as one line.
 class EventPrinter : public ChipCardEvent {
 public:
-    explicit EventPrinter(std::ostream& out) : out_(out) {}
-    // resetEvents runs in the destructor body, while out_ and lock_ still exist.
+    // filter must outlive the printer.
+    EventPrinter(std::ostream& out, const ReaderFilter& filter) : out_(out), filter_(filter) {}
+    // resetEvents runs in the destructor body, while out_, filter_ and lock_ still exist.
     ~EventPrinter() override { resetEvents(); }
 
     void OnCardReady(std::string_view reader, std::string_view atr, std::int32_t protocol, std::string_view) override {
         std::string shown(atr);
         if (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        line("card ready: " + std::string(reader) + " (ATR " + shown + ", T=" + std::to_string(protocol) + ")");
-    }
-    void OnCardError(std::string_view reader, std::string_view) override { line("card error: " + std::string(reader)); }
-    void OnCardRemoved(std::string_view reader, std::string_view) override {
-        line("card removed: " + std::string(reader));
-    }
-    void OnReaderAdded(std::string_view reader, std::string_view) override {
-        line("reader added: " + std::string(reader));
-    }
-    void OnReaderRemoved(std::string_view reader, std::string_view) override {
-        line("reader removed: " + std::string(reader));
-    }
+        line("card ready", reader, " (ATR " + shown + ", T=" + std::to_string(protocol) + ")");
+    }
+    void OnCardError(std::string_view reader, std::string_view) override { line("card error", reader); }
+    void OnCardRemoved(std::string_view reader, std::string_view) override { line("card removed", reader); }
+    void OnReaderAdded(std::string_view reader, std::string_view) override { line("reader added", reader); }
+    void OnReaderRemoved(std::string_view reader, std::string_view) override { line("reader removed", reader); }
     void OnCardInuse(std::string_view reader, std::int32_t shareMode, std::string_view) override {
         static constexpr std::array<std::string_view, 4> kModes{"", "exclusive", "shared", "direct"};
         // Share modes 1 to 3 are named from kModes, whose slot 0 is never used; any other value
         // prints "unknown".
         const std::string_view mode = shareMode >= 1 && shareMode <= 3 ? kModes[shareMode] : "unknown";
-        line("card in use: " + std::string(reader) + " (" + std::string(mode) + ")");
-    }
-    void OnCardUnused(std::string_view reader, std::string_view) override {
-        line("card unused: " + std::string(reader));
-    }
+        line("card in use", reader, " (" + std::string(mode) + ")");
+    }
+    void OnCardUnused(std::string_view reader, std::string_view) override { line("card unused", reader); }
 
 private:
-    void line(const std::string& text) {
+    // Writes "<event>: <reader><detail>", or nothing for a reader that --reader leaves out.
+    void line(std::string_view event, std::string_view reader, const std::string& detail = {}) {
+        if (!filter_.matches(reader)) return;
+        std::string text(event);
+        text.append(": ").append(reader).append(detail);
         // Callbacks can run on monitor threads, so each whole line is written under lock_, and
         // std::endl flushes it at once.
         std::lock_guard guard(lock_);
@@ -144,6 +190,7 @@
     }
 
     std::ostream& out_;
+    const ReaderFilter& filter_;
     std::mutex lock_;
 };
 
@@ -174,14 +221,14 @@
     }
 }
 
-int watchEvents(TovLog& log, const PluginSetup& setup, const RemoteServers& servers, std::ostream& out,
-                std::ostream& err) {
+int watchEvents(TovLog& log, const PluginSetup& setup, const RemoteServers& servers, const ReaderFilter& filter,
+                std::ostream& out, std::ostream& err) {
     platform::StopSignals signals(platform::StopSignals::AtEnd::restoreMask);
     if (!signals.valid()) {
         err << "vexa readers: cannot wait for signals\n";
         return 1;
     }
-    EventPrinter printer(out);
+    EventPrinter printer(out, filter);
     // If enableEvents fails to start delivering events to the printer, the tool ends with status
     // 1.
     if (printer.enableEvents(log, "vexa readers", setup.interfaceType, servers) != 0) {
@@ -203,6 +250,8 @@
     const auto parsed = parser.parse(args);
     if (!parsed) return parser.exitStatus();
     const bool watch = parsed->has("--watch");
+    const ReaderFilter filter(parsed->values("--reader"));
+    if (filter.hasEmptyPart()) return parser.refuse("--reader", "the name must not be empty");
 
     const PluginSetup setup = readPluginSetup(StartupInputs{});
     const ReaderInterface* row = readerInterface(setup.interfaceType);
@@ -216,8 +265,8 @@
     log.open();
 
     const RemoteServers servers = RemoteServers::fromSettings(setup.remote, log);
-    if (!listReaders(log, setup, servers, watch, out, err)) return 1;
-    return watch ? watchEvents(log, setup, servers, out, err) : 0;
+    if (!listReaders(log, setup, servers, filter, watch, out, err)) return 1;
+    return watch ? watchEvents(log, setup, servers, filter, out, err) : 0;
 }
 
 } // namespace vexa
